The tests for replacing files on a full disk leave gaps. A temporary file left beside the help page still passes, because two files are always allowed in the folder. Each full-disk row starts with an old file, so a failed first write is never checked. With room on the disk, only the plain writer is tried, so a settings, recording or help page writer that always fails would still pass.

Cover a first write on a full disk, and a successful write with its contents read back, for every writer in the table. Any stray file must fail the test.

The full-disk test lists the files in the target's folder after the failed write and accepts the result when `left.size() <= 2`. The comment there explains the number: the old file and, in the disk's top folder, the filler. For a target in the top folder both are always present, so a third name is a leftover and the check catches it.

The help page row breaks that count. Its name is `help/index.html`, so the listed folder is `help`, and the filler is not in it. Suppose a writer leaves a temporary such as `index.html.Ab12Cd`. The list then holds two names, `2 <= 2` is true, and the row passes with exactly the leftover it is meant to catch. For `take.wav` in the top folder the same mistake gives three names and fails, so only the row with a subfolder is blind.

I could make the limit depend on the row, with one for the subfolder and two elsewhere, but a count still says nothing about which files they are. It is simpler to name what is allowed. `strayFiles()` takes the listing of the target's folder, drops the target itself and `filler`, and returns the rest, which must be empty. With the example above it returns `index.html.Ab12Cd`, the check fails, and the failure message prints that name. The listing also includes hidden files, since a temporary whose name starts with a dot is just as much a leftover.

The second gap is in the negative check itself. A full-disk row demands that the writer reports failure, and a writer that fails for any other reason meets that demand too. Where `givesReason` is true, the text "No space left on device" ties the failure to the disk. The help page row has `givesReason` false, as do the other writers that report only a bool, so nothing ties their failure to the lack of space. A broken help page writer that always gives up would pass its row.

What is needed is the positive half: the same writer, with the same arguments, succeeds when there is room. The present test with room ends by reading back "second" from `file.INI` and listing that one file, so it covers one plain file. I keep it as it is and add `roomEnoughForEachWriter`, which takes its rows from `fullDiskKeepsTheOldFile_data()`. Sharing the table means that a writer added there later gets every test, and the row names and sizes cannot drift apart.

A return value of true is not enough either, because a writer could report success and leave the old bytes in place. `holdsNewContents()` therefore looks at the file for each `Writer` value. The plain row compares all bytes, the record row reads back its single text, and the wav rows compare the format and every sample. For the large wav row that means 300000 bytes of `'\x11'`.

For the settings files I read the record rather than go through `MainWindowSettings::read()`. That function gives zeros and empty texts for a file it cannot read, so comparing its result with a default object would succeed even on the old contents. The number of fields does distinguish them: the window settings are one record of 22 fields and the options one of 24, while "the old contents" has no comma and cannot give either count. The window position is checked by its two values, 1200 and 3400.

The take description is checked through its JSON keys `captures` and `sampleRate`. I avoid `TakeSidecar::read()` here because it refuses a damaged sidecar, and a description written without a start time may probably count as damaged. That question belongs to the sidecar's own tests. With the row's value of 7, the file must say 7 captures at 44100.

For the help page I only require that the file is not empty and is not the old text, since pinning its wording would break this test whenever the page is edited. This row relies on the page being compiled into the test program as it is into the main one. That is probably so, but it has to be checked in the build, because the full-disk row alone would not reveal a missing page.

Each row in the roomy folder runs twice. The first round writes over an old file, and the second removes the result and writes where nothing is. Both rounds check the reported success, the contents and the absence of stray files. I put the old-file round first so that the test never has to reopen for writing a file the writer made; whatever permissions a writer gives its output, removing it is enough.

The third gap is the first write on a full disk. The present test always writes `the old contents` before it fills the disk, so it shows that a file survives but not that a failed write creates none. A writer that opened its target directly when it does not exist yet would leave an empty or cut file there. `WavFile::write` promises that nothing is left at the path on failure, and the other writers go through a temporary file in the same spirit. `fullDiskLeavesNoNewFile` fills the disk with no old file on it, then requires failure, no file at the path, the disk's reason where the row gives one, and nothing stray.

Two full-disk tests with the same row names would mount at the same place if the folder were still named `small-` plus the data tag. The small disk is unmounted lazily, so I do not want to rely on the first mount being gone. `mountPoint()` puts the test function's name in front of the tag, and the row "small wav" gets one folder under each test. The size moves into `DiskBytes`, still 128 * 1024, so that both tests mean the same disk and the large wav still asks for more than it holds.

`fill()` needs a small correction as it gains a second caller. Its `QVERIFY` sits in a void helper, so when the filler cannot be opened it returns from `fill()` only, and the test goes on with a disk that is not full. The row then reports confusing errors from the writer. Returning a bool, as `writeWith()` does, lets each test stop at the line that went wrong. Writing the old file becomes a bool helper for the same reason, because two tests now need it.

Where a small disk cannot be mounted, the new full-disk rows are skipped with the disk's own reason, like the present ones. `roomEnoughForEachWriter` needs only a temporary folder, so it also runs for a user without the right to mount. There it gives these writers coverage in this test where the full-disk rows give none.

@@ -3,7 +3,9 @@
  * full, and that a write with room enough replaces the file and leaves nothing beside it. For each
  * data row, fullDiskKeepsTheOldFile mounts a small disk of its own, writes an old file, fills the
  * disk with fill(), then calls writeWith() for the row's writer and checks the file, the reason
- * text and what is left in the folder. writeWith() sends each Writer value to its own writer. Some
+ * text and what is left in the folder. fullDiskLeavesNoNewFile does the same with no old file, and
+ * roomEnoughForEachWriter runs the same rows in a folder with room and reads the new contents back
+ * with holdsNewContents(). writeWith() sends each Writer value to its own writer. Some
  * writers pick their own file name inside the folder, so the row's name must be the one they
  * write.
  */
@@ -19,6 +21,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,16 +36,28 @@
     enum class Writer { Plain, RecordFile, Options, WindowSettings, WindowPosition, Sidecar, Wav, HelpPage };
 
     // Parent folder of every small disk. Each row mounts its disk in a subfolder named after its
-    // data tag, so no two rows share a disk.
+    // test and its data tag, so no two rows share a disk.
     QTemporaryDir m_dir;
 
-    // Fills the disk to the last byte with a file of its own.
-    static void fill(const QString &diskPath)
+    // The disk holds 128 KiB, so the large wav row asks for more than the whole disk even before
+    // it is filled.
+    static constexpr qint64 DiskBytes = 128 * 1024;
+
+    // Where the running row mounts its disk.
+    QString mountPoint() const
+    {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+                              + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // Fills the disk to the last byte with a file of its own; false when that file cannot be made.
+    static bool fill(const QString &diskPath)
     {
         QFile filler(QDir(diskPath).filePath(QStringLiteral("filler")));
         // Unbuffered, so each write() returns what the disk took rather than what a buffer
         // accepted, and the loops below stop when the disk is really full.
-        QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
         const QByteArray block(4096, 'f');
         // Writes whole 4096-byte blocks while each one fits. The first short or failed write ends
         // the loop.
@@ -50,6 +66,7 @@
         // The last partial block: byte by byte until nothing more fits.
         while (filler.write("f", 1) == 1) {
         }
+        return true;
     }
 
     // Writes with the given writer into `path`; false and the reason when the writer gives one.
@@ -98,6 +115,71 @@
             return !HelpPage::extract(dir).isEmpty();
         }
         // Reached only by a Writer value outside the enum.
+        return false;
+    }
+
+    static QByteArray oldContents() { return "the old contents\r\n"; }
+
+    static bool writeOldFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(oldContents()) == oldContents().size()
+               && file.flush();
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files beside `path` that no test put there: all in its folder, hidden ones too, except
+    // the file itself and the filler of a full disk.
+    static QStringList strayFiles(const QString &path)
+    {
+        const QFileInfo info(path);
+        QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(info.fileName());
+        files.removeAll(QStringLiteral("filler"));
+        return files;
+    }
+
+    // Whether the file at `path` holds what writeWith() writes for the same writer and bytes.
+    static bool holdsNewContents(Writer writer, const QString &path, int bytes)
+    {
+        switch (writer) {
+        case Writer::Plain:
+            return contentsOf(path) == QByteArray(bytes, 'n');
+        case Writer::RecordFile: {
+            const RecordFile r = RecordFile::read(path).value_or(RecordFile());
+            return r.count() == 1 && r.text(1) == QString(bytes, QLatin1Char('n'));
+        }
+        case Writer::Options:
+            // The number of fields tells a whole record from the old contents, here and below.
+            return RecordFile::read(path).value_or(RecordFile()).count() == 24;
+        case Writer::WindowSettings:
+            return RecordFile::read(path).value_or(RecordFile()).count() == 22;
+        case Writer::WindowPosition: {
+            const RecordFile r = RecordFile::read(path).value_or(RecordFile());
+            return r.number(1) == 1200.0 && r.number(2) == 3400.0;
+        }
+        case Writer::Sidecar: {
+            const QJsonObject o = QJsonDocument::fromJson(contentsOf(path)).object();
+            return o.value(QLatin1String("captures")).toInt() == bytes
+                   && o.value(QLatin1String("sampleRate")).toInt() == 44100;
+        }
+        case Writer::Wav: {
+            WavFile::Info info;
+            QByteArray samples;
+            return WavFile::read(path, &info, &samples) && info.format == WavFile::Format{44100, 2, 16}
+                   && samples == QByteArray(bytes, '\x11');
+        }
+        case Writer::HelpPage: {
+            // The page's wording is free to change, so only the old text is ruled out.
+            const QByteArray page = contentsOf(path);
+            return !page.isEmpty() && page != oldContents();
+        }
+        }
         return false;
     }
 
@@ -125,8 +207,7 @@
         QTest::newRow("take description") << Writer::Sidecar << "take.json" << 7 << true;
         QTest::newRow("small wav") << Writer::Wav << "take.wav" << 64 << true;
         QTest::newRow("large wav") << Writer::Wav << "take.wav" << 300000 << true;
-        // The help page lands in a subfolder, which the test creates before it writes the old
-        // file.
+        // The help page lands in a subfolder, which each test creates before the writer runs.
         QTest::newRow("help page") << Writer::HelpPage << "help/index.html" << 0 << false;
     }
 
@@ -137,25 +218,18 @@
         QFETCH(int, bytes);
         QFETCH(bool, givesReason);
 
-        // The disk holds 128 KiB, so the large wav row asks for more than the whole disk even
-        // before it is filled.
-        SmallDisk disk(m_dir.filePath(QStringLiteral("small-") + QString::fromLatin1(QTest::currentDataTag())),
-                       128 * 1024);
+        SmallDisk disk(mountPoint(), DiskBytes);
         // Without a small disk to mount, the row is skipped with the disk's own reason rather than
         // failed.
         if (!disk.isMounted())
             QSKIP(qPrintable(QStringLiteral("needs a small disk of its own: ") + disk.error()));
         const QString path = QDir(disk.path()).filePath(name);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        const QByteArray old = "the old contents\r\n";
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
-        }
+        const QByteArray old = oldContents();
+        QVERIFY(writeOldFile(path));
         // Fills the disk only after the old file is written, so the old file already holds its
         // space and the writer under test has none.
-        fill(disk.path());
+        QVERIFY(fill(disk.path()));
 
         QString error;
         // The writer must report failure. Writing the old contents back would not pass either,
@@ -168,10 +242,34 @@
         if (givesReason)
             QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
         // Nothing half-written is left beside it.
-        const QStringList left = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
-        // At most two files are allowed here: the old file and, in the disk's top folder, the
-        // filler. A temporary left by the writer would make a third.
-        QVERIFY2(left.size() <= 2, qPrintable(left.join(QLatin1Char(' '))));
+        const QStringList stray = strayFiles(path);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
+    }
+
+    void fullDiskLeavesNoNewFile_data() { fullDiskKeepsTheOldFile_data(); }
+
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+        QFETCH(bool, givesReason);
+
+        SmallDisk disk(mountPoint(), DiskBytes);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(QStringLiteral("needs a small disk of its own: ") + disk.error()));
+        const QString path = QDir(disk.path()).filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(fill(disk.path()));
+
+        QString error;
+        QVERIFY(!writeWith(writer, disk.path(), name, bytes, &error));
+        // An empty or cut file under the real name would pass for a written one later.
+        QVERIFY(!QFileInfo::exists(path));
+        if (givesReason)
+            QVERIFY2(error.contains(QLatin1String("No space left on device")), qPrintable(error));
+        const QStringList stray = strayFiles(path);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
     }
 
     void roomEnoughReplacesTheFile()
@@ -187,6 +285,31 @@
         QCOMPARE(file.readAll(), QByteArray("second"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.INI")});
     }
+
+    void roomEnoughForEachWriter_data() { fullDiskKeepsTheOldFile_data(); }
+
+    // The other half of the full-disk rows: with room the same writers succeed, so it is the disk
+    // that makes them fail there.
+    void roomEnoughForEachWriter()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, name);
+        QFETCH(int, bytes);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        // Once over an old file, then once more with no file there.
+        for (const bool overOldFile : {true, false}) {
+            QVERIFY(overOldFile ? writeOldFile(path) : QFile::remove(path));
+            QString error;
+            QVERIFY2(writeWith(writer, dir.path(), name, bytes, &error), qPrintable(error));
+            QVERIFY(holdsNewContents(writer, path, bytes));
+            const QStringList stray = strayFiles(path);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char(' '))));
+        }
+    }
 };
 
 QTEST_MAIN(TestAtomicFile)
